--config takes a single property file, so the logs of several programs that each have their own configuration cannot be merged in one command. Allow --config to be repeated, reading the files of all file appenders of every property file named, and say so in the help. A property file without a file appender should fail by name, and an empty name among several should be a usage error. When appenders share a file, it should still come once, but its form should take account of each appender's layout instead of only the first one's.

The `--config` option is bound to `configuration_`, a plain `std::string`. For such an option CLI11 accepts one value by default and rejects the command line if the option occurs twice. `inputsOfConfiguration` then passes that one string to `configuredFiles`, which reads one property file. A user who wants to follow a server and its worker, each with its own property file, has to look up the paths and type them, and so loses what the configuration says about the layouts.

The rest of the chain is ready for more. `inputs()` returns a vector of `InputSpec`, and both the cat and the follow command take that whole vector, so they already cope with any number of files. Only the collecting of the specs is tied to one property file. The feature therefore belongs here, and neither command has to know about it.

The storage is the awkward part. The class has one string for the configuration, and I want to leave the class declaration as it is, since the need is local to how that string is filled and read. CLI11 has a policy for this: `MultiOptionPolicy::Join` puts the values of a repeated option into one string, separated by a line feed. Each occurrence of `--config` still takes exactly one value, so a word after the file name is still a PATH.

I prefer this to binding a vector, which would need a new member and would by default let one `--config` take several following words. That would silently change what `--config a.properties b.log` means. Today `inputs()` refuses that combination because both paths and a configuration are given, and it should go on doing so.

Joining by a line feed has one weakness: a file name may legally contain one on many systems, and such a name works today. `maskSeparators` therefore runs as a transform on each value before the join and replaces a line feed with a NUL character, which no command line argument can contain. `namesOfConfigurations` splits at the remaining line feeds and then turns each NUL back. The two characters are constants next to `STANDARD_INPUT`, with the reason beside them.

For `--config one.properties --config two.properties` the present option makes the parser refuse the command. With the join, `configuration_` holds 29 characters, with the line feed at index 14. The first round of the loop takes `one.properties` and sets `begin` to 15. The second takes `two.properties` and sets `begin` to 30, which is beyond the size, so the loop ends with two names. For a single value the loop runs once and returns that name.

Empty names need a decision. A lone `--config ""` leaves `configuration_` empty, and `inputs()` treats that as if the option were absent; this stays so. With two values, one of them empty, the joined string is not empty, because the line feed is in it. An unset shell variable is the probable cause, and skipping the value would merge fewer logs than the user asked for. So `namesOfConfigurations` throws a `UsageError` that says the name is empty. The loop condition is `begin <= joined.size()`, so that an empty last value is found too.

`configuredFiles` returns a fresh vector, and its check for known files looks only into that vector. If I called it once per property file and appended the results, a file that two programs share would come twice, and each record in it would be printed twice. `addConfiguredFiles` therefore adds to a vector that the caller keeps across all property files. The check for path and kind then works within one property file and between several.

That raises the question of what to do with the layout of a shared file. Today the second appender's `InputSpec` is discarded, and its layout with it. Within one property file, two appenders for one file probably agree most of the time. Between programs with separate property files, a disagreement is much more likely, so keeping only the first layout would be a poor basis for the new option.

`LineForm` allows something better. Its `layout` describes lines that are neither of `json` nor of `fields`, and its `columns` describe the lines of `fields`, so one form can hold both. `mergeForm` sets the layout to `UNKNOWN` if the two differ, which leaves the decision to the file itself, and takes over the other's columns if the first has none. `UNKNOWN` also stays once it is reached: after plain and process, a third plain appender does not bring back a certainty that the file does not justify.

Take an appender `a` with the layout plain and an appender `b` with the fields `utc level text`, both writing `logs/shared.log` as the same kind. Today the result is one spec with `a`'s form, probably `Layout::PLAIN` without columns, so the lines of `b` are not recognised by their columns. With the merge it is still one spec, but its layout is `UNKNOWN` and it has the three columns. If both name columns and these differ, the first appender's stay, since a form has room for one list only.

The failure for a configuration without file appenders has to move. Today it tests whether the whole result is empty. With several property files, that test would miss one that declares only a console appender as long as another contributes a file. `addConfiguredFiles` therefore returns whether it met a file appender at all, and not whether it added a spec, because a property file whose only log is already known is perfectly valid. The text of the message is the same, with the name of the property file at fault in front.

The order of the results follows the command line, then the appenders' names within each property file, so a single `--config` gives the order it gives now. `--layout` and `--fields` still replace the form of every spec afterwards, including a merged one. The form is also still checked before any property file is read, and I adapt that comment to the plural. The comparison of paths remains one of their spelling, as now.

A test should pin down two property files with different logs giving both specs in order, and two that share a log giving one spec. For the shared one it should check the merged form, with plain against fields and plain against process. It should also cover a second property file that declares only a console appender, whose failure must name that property file, and an empty second value, which must be a usage error. A property file with a line feed in its name is worth one more case, because it checks the masking in both directions.

@@ -2,7 +2,10 @@
  * Declares the options that name what to read and turns them into InputSpecs. addTo registers them
  * on a CLI11 command, and it must run, and the command be parsed, before inputs() is called, since
  * givenForm dereferences fieldsOption_. inputs() requires either paths or --config, builds the
- * specs from one of them, then lets --layout or --fields replace the layout of every spec. Named
+ * specs from one of them, then lets --layout or --fields replace the layout of every spec. The
+ * names that a repeated --config gives share one string, which namesOfConfigurations splits. A file
+ * that several appenders write comes once, with their forms merged, also if they are declared in
+ * different property files. Named
  * paths that another named path already brings in are dropped, so that a shell pattern matching a
  * file and its rolled or packed forms does not read them twice.
  */
@@ -30,12 +33,44 @@
 // This is the PATH that stands for standard input.
 const char* const STANDARD_INPUT = "-";
 
+// CLI11 joins the values of a repeated option with this character.
+const char CONFIGURATION_SEPARATOR = '\n';
+
+// This replaces the separator within a value. No argument of a command line can contain it.
+const char MASKED_SEPARATOR = '\0';
+
 std::string namesOfColumns() {
     std::string names;
     for (const std::string_view name : Log::columnNames()) {
         // Names are joined by single spaces, with none before the first, for the --fields error
         // message.
         names.append(names.empty() ? "" : " ").append(name);
+    }
+    return names;
+}
+
+/// \return the name of a property file without separators, so that joined names can be told apart again
+std::string maskSeparators(std::string propertyFile) {
+    std::replace(propertyFile.begin(), propertyFile.end(), CONFIGURATION_SEPARATOR, MASKED_SEPARATOR);
+    return propertyFile;
+}
+
+/// \param joined the masked values of --config, at least one, as CLI11 joins them
+/// \return the names of the property files, as they were given
+/// \throw UsageError if a name is empty
+std::vector<std::string> namesOfConfigurations(const std::string& joined) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    // A separator at the very end is followed by an empty name, which must be found as well.
+    while (begin <= joined.size()) {
+        const std::string::size_type end = std::min(joined.find(CONFIGURATION_SEPARATOR, begin), joined.size());
+        std::string name = joined.substr(begin, end - begin);
+        if (name.empty()) {
+            throw UsageError("--config: the name of a property file is empty");
+        }
+        std::replace(name.begin(), name.end(), MASKED_SEPARATOR, CONFIGURATION_SEPARATOR);
+        names.push_back(name);
+        begin = end + 1;
     }
     return names;
 }
@@ -92,12 +127,41 @@
     return input;
 }
 
-/// \return the files of all file appenders of a property file, in the order of the appenders' names; a file that two of
-///         them share comes once
+/// Makes the form of a file take account of another appender that writes the same file.
+/// \param form of the appenders so far; receives the merged form
+void mergeForm(LineForm& form, const LineForm& other) {
+    if (form.layout != other.layout) {
+        // The file itself has to show its layout. This stays so, whatever further appenders have.
+        form.layout = Layout::UNKNOWN;
+    }
+    // Lines of the layout fields are described apart from all others, so their columns are kept
+    // beside any layout. There is room for those of one appender, which is the first that has some.
+    if (form.columns.empty()) {
+        form.columns = other.columns;
+    }
+}
+
+/// Adds an input. If its file is there already, only the forms are merged.
+void addInput(const InputSpec& input, std::vector<InputSpec>& inputs) {
+    // Path and kind together identify an input, so the same path as FILE and as SERIES stays
+    // twice.
+    const auto known = std::find_if(inputs.begin(), inputs.end(), [&input](const InputSpec& other) {
+        return other.path == input.path && other.kind == input.kind;
+    });
+    if (known == inputs.end()) {
+        inputs.push_back(input);
+    } else {
+        mergeForm(known->layout, input.layout);
+    }
+}
+
+/// Adds the files of all file appenders of a property file, in the order of the appenders' names.
+/// \param inputs receives them, after those of earlier property files; a file that several appenders share comes once
+/// \return whether the property file declares a file appender, even if its file was there already
 /// \throw Util::UtilException if the property file cannot be read
-std::vector<InputSpec> configuredFiles(const std::string& propertyFile) {
+bool addConfiguredFiles(const std::string& propertyFile, std::vector<InputSpec>& inputs) {
     const Util::Properties properties = readProperties(propertyFile);
-    std::vector<InputSpec> inputs;
+    bool hasFile = false;
     for (const std::string& key : properties.getKeys()) {
         const std::optional<std::string> name = Log::declaredAppender(key);
         if (!name) {
@@ -107,17 +171,10 @@
         if (place.kind == AppenderPlace::NO_FILE) {
             continue;
         }
-        const InputSpec input = inputAt(*name, properties, place);
-        // Path and kind together identify an input, so the same path as FILE and as SERIES stays
-        // twice.
-        const bool isKnown = std::any_of(inputs.begin(), inputs.end(), [&input](const InputSpec& other) {
-            return other.path == input.path && other.kind == input.kind;
-        });
-        if (!isKnown) {
-            inputs.push_back(input);
-        }
-    }
-    return inputs;
+        hasFile = true;
+        addInput(inputAt(*name, properties, place), inputs);
+    }
+    return hasFile;
 }
 
 } // namespace
@@ -130,8 +187,11 @@
         ->type_name("");
     command
         .add_option("--config", configuration_,
-                    "Read the files of all file appenders of a property file instead")
-        ->type_name("FILE");
+                    "Read the files of all file appenders of a property file instead; may be repeated to "
+                    "merge the files of several property files")
+        ->type_name("FILE")
+        ->transform(maskSeparators)
+        ->multi_option_policy(CLI::MultiOptionPolicy::Join);
     CLI::Option* const layoutOption = command.add_option(
         "--layout", layout_, "The layout of all files; otherwise each file shows its own, json too");
     // Only plain and process are accepted, so the two-way choice in givenForm covers every value
@@ -149,7 +209,7 @@
     if (paths_.empty() == configuration_.empty()) {
         throw UsageError("give either files to read or --config FILE");
     }
-    // The form is read first, so a bad --fields is reported as a usage error before the property
+    // The form is read first, so a bad --fields is reported as a usage error before any property
     // file is read.
     const std::optional<LineForm> form = givenForm();
     std::vector<InputSpec> inputs = paths_.empty() ? inputsOfConfiguration() : inputsOfPaths();
@@ -213,15 +273,19 @@
 
 std::vector<InputSpec> InputOptions::inputsOfConfiguration() const {
     std::vector<InputSpec> inputs;
-    try {
-        inputs = configuredFiles(configuration_);
-    } catch (const Util::UtilException& problem) {
-        // A property file that can't be read is a failure, not a usage error.
-        throw Failure(problem.what());
-    }
-    if (inputs.empty()) {
-        // An empty result is a failure rather than a command with nothing to read.
-        throw Failure(configuration_ + ": declares no file appender");
+    for (const std::string& propertyFile : namesOfConfigurations(configuration_)) {
+        bool hasFile = false;
+        try {
+            hasFile = addConfiguredFiles(propertyFile, inputs);
+        } catch (const Util::UtilException& problem) {
+            // A property file that can't be read is a failure, not a usage error.
+            throw Failure(problem.what());
+        }
+        if (!hasFile) {
+            // Each property file must contribute, so that one named by mistake is noticed even if
+            // the others declare files.
+            throw Failure(propertyFile + ": declares no file appender");
+        }
     }
     return inputs;
 }
